The command tests stop a rule only while the source thread alone is running a program. Nothing checks what happens when both of the rule's threads are inside the same command module and just one of them is told to stop. The module promises that a wait ends on the stop of the calling thread, so a stop that leaks across would kill the other thread's program unnoticed. Please cover this case: the stopped thread's run and program end, while the other thread's run and program carry on until that thread is stopped too. The existing stop test must keep all its checks.

The present stop test starts one run on `SourceThread`, waits for the helper's pid file, calls `Terminate()` on that thread and checks that the run ends with `IRuleCommand::DidNotRun` and that the process is gone. `DestinationThread` is idle throughout. The test therefore shows that a stop ends a run, but not that it ends only the run of the thread that was stopped.

That difference matters because one `TDmCommand` serves both threads. Its header says that each run has its own process runner and that the wait ends when the program ends or the calling rule thread is told to stop. If the module looked at the source thread's flag whichever thread was calling, or kept one shared runner, the existing test would still pass. Two overlapping runs with a stop of one of them can tell these behaviours apart.

The values make this concrete. Today there is a single run with an empty file name; after `SourceThread.Terminate()` its code is 4294967295, which is `DidNotRun`, and there is no second run to look at. In the new case the source run gets the name 11 and the destination run gets 22. After the same `Terminate()`, `source.Code` must be 4294967295, while `destination.Done` must still be false and `::kill(destinationPid, 0)` must return 0. A stop that leaked across would set `destination.Done` or remove the process, and one of those two checks would fail.

I considered letting the destination program finish by itself with a recognisable exit code. That would need a pause long enough to outlast the source's stop but short enough for a test, and I do not know how long ending a process may take on a busy machine. If the pause were too short, the destination would finish before the stop and the test would prove nothing. So both programs pause for 120000 ms, and the destination thread gets its own `Terminate()` once the checks in between are done. The order of events is then set by the test and not by a tuned delay, apart from the generous 120 second ceiling.

Both runs share one command line, so they need separate pid files. Changing the command line between the two starts would race with the first run reading it. Instead I put the `%SFN` macro into the pid file step. The module expands macros in each argument separately, so the names 11 and 22 should give `pid11` and `pid22` in the temporary folder. The test waits until both files have content before it stops anything, which guarantees that both programs have started.

Starting a run on a rule thread takes a body, an empty finish handler, an empty exception handler and two atomics for the result. Writing that out three times would bury the point of the tests, so I move it into a small `TThreadRun` struct beside `Cmd`. Its `Start` takes the rule, the thread and an optional file name. With the default empty name it makes exactly the call that the existing stop test makes now, including the step text and `&r.Vars`.

There is also a lifetime detail to settle. At present `code` and `done` are declared after `r`, so they are destroyed before it. If an `ASSERT` fails while the program still runs, the test returns and the worker may later write to dead locals. `TRuleThread` stops and joins its worker in its destructor, so a result object declared before the rule outlives every run. I declare the runs first in both stop tests and say so in the comment on the struct, because the order is easy to get wrong later.

The existing test keeps its meaning: `run.Done` and `run.Code` take the place of the two locals, and every expectation stays, including the level 1 log text and the 10 second wait for the process to go. Its command line with the `child` step is untouched. The new test leaves that step out, because it is about which run ends and not about the process group.

What the new test should pin down is the state between the two stops and the state after the second. Between them, the source run is done with `DidNotRun`, its process is gone, and the destination's run and process are both alive. After `DestinationThread.Terminate()`, that run must also end within 30 seconds with `DidNotRun`, and its process must disappear. This second half matters as well, because it shows that the destination run was still listening to its own thread and had not merely lost its stop.

@@ -19,6 +19,24 @@
 {
     return QuoteCommandLineItem(Helper()) + QLatin1Char(' ') + JoinCommandLine(steps);
 }
+
+// One run of the rule's module on one of its two threads. Declared before the
+// rule, so that it outlives the run: the rule's threads are joined at its end.
+struct TThreadRun {
+    std::atomic<quint32> Code{0};
+    std::atomic<bool> Done{false};
+
+    bool Start(TCommandRule& r, TRuleThread& thread, const QString& fileName = QString())
+    {
+        return thread.Execute(
+            [this, &r, fileName] {
+                Code = r.Command.Execute(QStringLiteral("Cmd rule On Rule Begin: "), false, fileName, QString(),
+                                         QString(), QString(), QString(), &r.Vars);
+                Done = true;
+            },
+            [] {}, [](const QString&, const QString&) {});
+    }
+};
 
 }  // namespace
 
@@ -48,28 +66,50 @@
 // stop: its whole process group ends and the run did not happen.
 TEST(CommandThreads, TheRuleStopEndsTheWaitAndTheProgram)
 {
+    TThreadRun run;
     TCommandRule r;
     const QString pidFile = r.Temp.File("pid");
     r.Command.SetCommandLine(Cmd({"pidfile:" + pidFile, "child:120000", "pause:120000", "exit:0"}));
     r.Command.SetUseWaitForTerminate(true);
     r.Command.SetUseRedirect(true);
-    std::atomic<quint32> code{0};
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(r.Rule->SourceThread.Execute(
-        [&] {
-            code = r.Command.Execute(QStringLiteral("Cmd rule On Rule Begin: "), false, QString(), QString(),
-                                     QString(), QString(), QString(), &r.Vars);
-            done = true;
-        },
-        [] {}, [](const QString&, const QString&) {}));
+    ASSERT_TRUE(run.Start(r, r.Rule->SourceThread));
     ASSERT_TRUE(WaitFor([&] { return QFile(pidFile).size() > 0; }));
     const pid_t pid = ReadAll(pidFile).trimmed().toInt();
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(run.Done.load());
     r.Rule->SourceThread.Terminate();
     ASSERT_TRUE(r.Rule->SourceThread.WaitFor(std::chrono::seconds(30)));
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(code.load(), IRuleCommand::DidNotRun);
+    EXPECT_TRUE(run.Done.load());
+    EXPECT_EQ(run.Code.load(), IRuleCommand::DidNotRun);
     EXPECT_TRUE(r.Log.Has("Execute Command did not run: ended by the rule's stop", 1));
     EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)));
 }
+
+// The stop of one thread ends that thread's run only: the other thread's run
+// of the same module goes on until its own thread is stopped.
+TEST(CommandThreads, TheStopOfOneThreadLeavesTheOtherThreadsRunOn)
+{
+    TThreadRun source, destination;
+    TCommandRule r;
+    r.Command.SetCommandLine(Cmd({"pidfile:" + r.Temp.File("pid%SFN"), "pause:120000", "exit:0"}));
+    r.Command.SetUseWaitForTerminate(true);
+    r.Command.SetUseRedirect(true);
+    ASSERT_TRUE(source.Start(r, r.Rule->SourceThread, QStringLiteral("11")));
+    ASSERT_TRUE(destination.Start(r, r.Rule->DestinationThread, QStringLiteral("22")));
+    const QString sourceFile = r.Temp.File("pid11"), destinationFile = r.Temp.File("pid22");
+    ASSERT_TRUE(WaitFor([&] { return QFile(sourceFile).size() > 0 && QFile(destinationFile).size() > 0; }));
+    const pid_t sourcePid = ReadAll(sourceFile).trimmed().toInt();
+    const pid_t destinationPid = ReadAll(destinationFile).trimmed().toInt();
+    ASSERT_GT(sourcePid, 0);
+    ASSERT_GT(destinationPid, 0);
+    r.Rule->SourceThread.Terminate();
+    ASSERT_TRUE(r.Rule->SourceThread.WaitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(source.Code.load(), IRuleCommand::DidNotRun);
+    EXPECT_TRUE(WaitFor([&] { return ::kill(sourcePid, 0) != 0; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(destination.Done.load());
+    EXPECT_EQ(::kill(destinationPid, 0), 0);
+    r.Rule->DestinationThread.Terminate();
+    ASSERT_TRUE(r.Rule->DestinationThread.WaitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(destination.Code.load(), IRuleCommand::DidNotRun);
+    EXPECT_TRUE(WaitFor([&] { return ::kill(destinationPid, 0) != 0; }, std::chrono::seconds(10)));
+}
